The readDocument benchmark builds a Json tree and has JsonReader copy it before reading any field, though documents that are only read go through JsonDocument. Its figure should cover that route alone, with the cost of parseJson still reported separately, so regressions show where they happen.

In each iteration readDocument calls parseJson and passes the resulting Json to JsonReader. The constructor that takes a Json reads a copy of the value, which the reader keeps as a JsonDocument. The timed loop therefore pays for an nlohmann tree, then for flattening that tree, and only then for the field reads. Documents that are only read are meant to go through JsonDocument, which exists because a tree of separately allocated values made reading mostly allocation. The benchmark measures the cost that JsonDocument is there to avoid, and a slowdown in its text parser would not show up at all.

I parse the text with JsonDocument::parse and give the reader that document. I use the overload that fills an existing document, declared before the loop, because it keeps its storage between parses and suits a text that is read again and again. The one-argument overload would also avoid the tree, but it would return a new document in every iteration. Simply dropping parseJson from the loop would leave it untimed in the document benchmarks, so it gets its own benchmark, parseTree, on the same kind of generated text and with 10 and 200 targets.

JsonReader points into the document it is given, so the document has to outlive the readers. Declaring it outside the loop guarantees that, and each parse happens before new readers are made. The first iteration still has to allocate the storage, which is spread over the run. The opening comment speaks of two document benchmarks, so it has to describe three.

With 10 targets, one iteration today builds one Json tree and one JsonDocument copy, and the limits add 2700 to the sum. Afterwards it builds no tree and refills one JsonDocument, and the limits still add 2700. The readDocument figures are no longer comparable with earlier ones, since the name stays while the measured work shrinks. There is no result to assert here; a run should confirm that both benchmarks complete for both sizes.

@@ -1,8 +1,9 @@
 /*
- * Times the JSON, date, UUID and text helpers in isolation. The two document benchmarks share one
- * generated text: one parses it and reads typed fields back, the other parses it once up front and
- * times only the dump. Inputs are prepared outside the timed loops, and each result goes through
- * DoNotOptimize so that the compiler can't discard the work.
+ * Times the JSON, date, UUID and text helpers in isolation. The three document benchmarks share one
+ * generated text: one parses it into a Json tree, one parses it into a JsonDocument and reads typed
+ * fields back, and the last parses it once up front and times only the dump. Inputs are prepared
+ * outside the timed loops, and each result goes through DoNotOptimize so that the compiler can't
+ * discard the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,25 @@
     return dumpJson(OrderedJson{{"config", {{"targets", std::move(list)}}}});
 }
 
+void parseTree(benchmark::State& state) {
+    const std::string text = sampleDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseJson(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(parseTree)->Arg(10)->Arg(200);
+
 void readDocument(benchmark::State& state) {
     const std::string text = sampleDocument(static_cast<int>(state.range(0)));
+    // Kept across iterations so that its storage is reused, as for a text that is read again and
+    // again. A Json here would add a tree and the reader's copy of it to the time.
+    JsonDocument document;
     for (auto _ : state) {
-        const Json json = parseJson(text);
+        JsonDocument::parse(text, document);
         std::int64_t sum = 0;
-        for (const auto& target : JsonReader(json).required("config").required("targets").array()) {
+        for (const auto& target :
+             JsonReader(document).required("config").required("targets").array()) {
             // Folding a value from each field into the sum keeps the reads from being optimized
             // away. With 10 targets the limits alone add 60 * (0 + ... + 9) = 2700.
             sum += target.required("limit").integer();
